`zdl info` and `zdl analyze` each take one measurement file, so a series of measurements needs a loop around the program and its CSV tables must be joined by hand. Both subcommands should accept several files in one call.

With several files, `info` prints the reports separated by an empty line, or a JSON array with `--json`. `analyze` gives one table, CSV or JSON, with a leading `file` column or key. A file that fails gets its own error line, the others are still output, and the exit status is 1. If no file succeeds, no output is written. Output for a single file stays as it is.

Today `infoFile` and `analyzeFile` are plain `std::string` variables bound to the positional `FILE`. CLI11 gives such an option exactly one value, so a second file name is an extra argument, which the parser probably rejects as an option mistake. Someone with twenty measurements therefore has to start the program twenty times, and each `analyze` run prints its own header line. The joined table also has no column that says which measurement a row came from.

The single file is built into the end of `main` as well. One `try` block reads the file, formats the result and writes it, and the ladder of handlers below returns from `main` on the first failure. Changing only the option type is therefore not enough: the failure of one file has to be separated from the end of the run, and the output has to be gathered before it is written.

I turn both variables into `std::vector<std::string>`, which makes CLI11 accept one or more values while `required()` still insists on at least one. The `convert` subcommand already collects its inputs in a vector, so the command line stays uniform. Its contract also gives me the failure policy: it returns 1 when any file failed, while the other files are still converted. A user who knows `convert` should find the same rule in `info` and `analyze`.

The handler ladder is needed in two places now: once per file, and once around the final formatting and writing. I don't want two copies, because the order of the handlers matters. `OptionError`, `FileError` and `OutputError` all derive from `std::runtime_error`, so they must come before the `std::exception` handler. I move the ladder into `failCurrent`, which rethrows the exception being handled, reports it through `fail` and returns the status. Its parameter is the complete prefix, so the same code serves a failure that belongs to a file and one that does not.

`forEachFile` runs a piece of work on each name in order and continues after a failure, remembering the status. The exception to this is an option mistake. A reference AOI that does not exist is wrong for every file, and repeating the same line twenty times would help nobody, so the loop ends at once with status 2. `runAnalysis` checks its options before it reads the file, so this normally happens on the first name, before there are any results.

The form of the output depends on how many files were given, not on how many could be read. If it followed the successes, a script passing two files would get an array on a good day and a bare object when one file is missing. With one name, `info --json` still prints one object, and `analyze` still passes the rows straight to `analysisCsv` or `analysisJson`, so existing scripts receive what they receive now.

For the CSV I need a `file` column in front of the columns in `kAnalysisColumns`. I could format the rows myself, but `analysisCsv` owns the rule of 6 significant digits, and a second formatter could drift away from it. Splitting a finished table at its line ends would work only as long as no field contains a line break. Instead I call `analysisCsv` with one row at a time, cut off everything up to the first LF, which is the header line, and put the name in front. That builds the header text once per row, which costs little beside reading the frames.

A file name may contain a comma or a quote, which the existing columns probably never do. `csvField` therefore puts such a name, or one with a line break, in quotes and doubles the quotes inside it, which is the usual CSV convention; other names stay bare. For JSON the row's object starts with the key `file`, and `update` then adds the keys that `analysisJson` produced. Since the type is `ordered_json`, `file` stays first.

Take `zdl analyze a.zdl b,1.zdl`, where each file has one record and no AOI is given, so the whole frame is the only AOI. Under the present lines `analyzeFile` has room for one name, so the call yields no table. Under the new lines the header is `file,record,date,time,PAR,aoi,...`, followed by one line that starts with `a.zdl,1,` and one that starts with `"b,1.zdl",1,`. With `a.zdl` alone the header still starts with `record,` and the row with `1,`.

Now take `zdl info --json a.zdl missing.zdl`, where the second file does not exist. `readInfo` raises a `FileError` for it, whose text already names the path, so `failCurrent` prints `missing.zdl: file not found` without a second prefix. Standard output then receives an array with the one object of `a.zdl`, and the exit status is 1. For `missing.zdl` alone the error line and the status are the same as today, and standard output stays empty.

The results are collected and written once at the end, rather than file by file. For JSON this is necessary, because the array has to be complete. For `analyze -o` it means that the output file is opened only when at least one file was analysed, so a run in which every file fails leaves an existing table alone, as a failing single file does now. The price is that error lines appear before the results on a terminal. A counter decides whether there is something to write, because a measurement without records is a success and must still give a header line or an empty array.

A failure outside the loop needs some care. An `OutputError` names its own target, so it is printed as it stands. Running out of memory while the final text is built belongs to no particular file when there are several, so I leave the prefix empty in that case. With a single file I keep the file's name in front, because that is what the present handlers print.

Some comments have to follow. The one on the exit statuses says that `main` returns 0 itself at its end, which stops being true once the status comes from the run functions. The one in `jsonText` says that strings come from the model's texts, so the `replace` handler is only a safeguard. File names now enter the analysis table as the command line gave them, and on POSIX such a name need not be valid UTF-8, so the handler has real work there.

Tests should first pin the single-file output of both subcommands, in text, CSV and JSON, byte for byte. For two files they should check the empty line between `info` reports, the array form, the single CSV header and the `file` value of each row, including a name with a comma. A good file beside a missing one should give status 1, one error line and the good file's results. Two missing files with `-o` should leave the output file untouched, and a bad `--ref` with two files should give status 2 and a single error line.

@@ -1,5 +1,5 @@
 // zdl: inspects, analyses and converts measurement files from the command line.
-// Exit status 0 on success, 1 when the file or the system fails, 2 for a
+// Exit status 0 on success, 1 when any file or the system fails, 2 for a
 // mistake in the options.
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,8 +27,7 @@
 
 using namespace zdl::analysis;
 
-// Exit statuses other than success; main returns 0 itself when it gets to the end without a
-// failure.
+// Exit statuses other than success, which is 0.
 constexpr int kStatusFailure = 1;
 constexpr int kStatusOptionError = 2;
 
@@ -50,6 +50,45 @@
   return status;
 }
 
+// Reports the exception being handled and returns its exit status; only for use in a catch block.
+// prefix goes before the messages that do not name their file themselves.
+int failCurrent(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const OptionError& e) {
+    // Option mistakes that only show up during the analysis still exit with status 2.
+    return fail(kStatusOptionError, e.what());
+  } catch (const FileError& e) {
+    // FileError and OutputError messages already name their file, so they are printed as they are.
+    return fail(kStatusFailure, e.what());
+  } catch (const OutputError& e) {
+    return fail(kStatusFailure, e.what());
+  } catch (const zdl::Exception& e) {
+    return fail(kStatusFailure, prefix + e.className() + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    return fail(kStatusFailure, prefix + "EOutOfMemory: " + zdl::kOutOfMemoryText);
+  } catch (const std::exception& e) {
+    // The classes above derive from std::exception too, so this handler has to be the last.
+    return fail(kStatusFailure, prefix + e.what());
+  }
+}
+
+// Calls work with each file in order and returns the exit status. A file that fails is reported
+// and the next one follows; an option mistake would hit every file, so it ends the loop.
+template <typename Work>
+int forEachFile(const std::vector<std::string>& files, Work work) {
+  int status = 0;
+  for (const std::string& file : files) {
+    try {
+      work(file);
+    } catch (const std::exception&) {
+      status = failCurrent(file + ": ");
+      if (status == kStatusOptionError) break;
+    }
+  }
+  return status;
+}
+
 // Writes text to the file at path, or to standard output when path is empty.
 void writeOutput(const std::string& text, const std::string& path) {
   // An empty path means standard output. A short fwrite and a failed fflush both count as
@@ -74,9 +113,64 @@
 // Indents by two spaces and keeps non-ASCII text as UTF-8 instead of escaping it. A newline is
 // added so the output ends with a complete line.
 std::string jsonText(const nlohmann::ordered_json& j) {
-  // Strings come from the model's UTF-16 texts, converted with replacement
-  // characters, so the replace handler is only a safeguard.
+  // Strings come from the model's UTF-16 texts or are file names as given; the
+  // replace handler is for names that are not valid UTF-8.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
+
+// `zdl info`: the reports on standard output. The number of files given, not of those that could
+// be read, decides between one JSON object and an array.
+int runInfo(const std::vector<std::string>& files, bool json) {
+  std::string text;
+  auto objects = nlohmann::ordered_json::array();
+  const int status = forEachFile(files, [&](const std::string& file) {
+    const InfoReport report = readInfo(file);
+    if (json)
+      objects.push_back(infoJson(report));
+    else
+      text += (text.empty() ? "" : "\n") + infoText(report);
+  });
+  if (!objects.empty()) text = jsonText(files.size() > 1 ? objects : objects.front());
+  if (!text.empty()) writeOutput(text, "");
+  return status;
+}
+
+// `zdl analyze`: one table of all files, written once at the end, and only when a file succeeded.
+// With several files each row starts with its file.
+int runAnalyze(const std::vector<std::string>& files, const AnalysisOptions& options, bool json,
+               const std::string& outputPath) {
+  const bool several = files.size() > 1;
+  std::size_t done = 0;
+  std::string text = several ? "file," + std::string(kAnalysisColumns) + "\n" : "";
+  auto objects = nlohmann::ordered_json::array();
+  const int status = forEachFile(files, [&](const std::string& file) {
+    const auto rows = runAnalysis(file, options);
+    if (!several) text = json ? jsonText(analysisJson(rows)) : analysisCsv(rows);
+    for (std::size_t i = 0; several && i < rows.size(); ++i) {
+      if (json) {
+        nlohmann::ordered_json object;
+        object["file"] = file;
+        object.update(analysisJson({rows[i]}).front());
+        objects.push_back(std::move(object));
+      } else {
+        // The table of this one row without its header line.
+        const std::string table = analysisCsv({rows[i]});
+        text += csvField(file) + "," + table.substr(table.find('\n') + 1);
+      }
+    }
+    ++done;
+  });
+  if (status == kStatusOptionError || done == 0) return status;
+  writeOutput(several && json ? jsonText(objects) : text, outputPath);
+  return status;
 }
 
 }  // namespace
@@ -89,17 +183,18 @@
   // being false means analyze.
   app.require_subcommand(1);
 
-  std::string infoFile;
+  std::vector<std::string> infoFiles;
   bool infoJsonFlag = false;
   CLI::App* info = app.add_subcommand(
       "info", "Prints the file's version, frame variant, header fields and one line per record.");
-  info->add_option("FILE", infoFile, "Measurement file")->required();
-  info->add_flag("--json", infoJsonFlag, "Print one JSON object instead of text");
+  info->add_option("FILE", infoFiles, "Measurement file, repeatable")->required();
+  info->add_flag("--json", infoJsonFlag,
+                 "Print one JSON object instead of text (an array of them for several files)");
 
   // The flags write straight into options. etrFactor and ref are held apart so that the defaults
   // of AnalysisOptions are only replaced when the option was given.
   AnalysisOptions options;
-  std::string analyzeFile;
+  std::vector<std::string> analyzeFiles;
   std::vector<std::string> aoiTexts;
   std::string gridText;
   double etrFactor = 0.0;
@@ -110,7 +205,11 @@
       "analyze",
       "Defines AOIs, lets the record set compute every record and prints one CSV row per record "
       "and AOI:\n  " + std::string(kAnalysisColumns));
-  analyze->add_option("FILE", analyzeFile, "Measurement file")->required();
+  analyze
+      ->add_option("FILE", analyzeFiles,
+                   "Measurement file, repeatable; several files give one table whose first "
+                   "column is \"file\"")
+      ->required();
   analyze
       ->add_option("--aoi", aoiTexts,
                    "AOI in frame pixels (x 0..639, y 0..479), repeatable: rect:X1,Y1,X2,Y2, "
@@ -182,36 +281,14 @@
   zdl::initPixelScale();
   zdl::setFramePixelCount();
 
-  // File errors that do not name the file themselves get this name as a prefix.
-  const std::string& file = info->parsed() ? infoFile : analyzeFile;
-  try {
-    if (info->parsed()) {
-      const InfoReport report = readInfo(infoFile);
-      // info always writes to standard output (empty path).
-      writeOutput(infoJsonFlag ? jsonText(infoJson(report)) : infoText(report), "");
-    } else {
-      const auto rows = runAnalysis(analyzeFile, options);
-      // Without -o, outputPath stays empty and the rows go to standard output.
-      writeOutput(analyzeJsonFlag ? jsonText(analysisJson(rows)) : analysisCsv(rows), outputPath);
-    }
-  } catch (const OptionError& e) {
-    // Option mistakes that only show up during the analysis still exit with status 2.
-    return fail(kStatusOptionError, e.what());
-  } catch (const FileError& e) {
-    // FileError and OutputError messages already name their file, so they are printed as they are.
-    return fail(kStatusFailure, e.what());
-  } catch (const OutputError& e) {
-    return fail(kStatusFailure, e.what());
-  } catch (const zdl::Exception& e) {
-    // Other errors of the model are prefixed with the file and the exception's class name.
-    return fail(kStatusFailure, file + ": " + e.className() + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is caught before the std::exception handler, which would otherwise take it,
-    // and is reported with the fixed out-of-memory text.
-    return fail(kStatusFailure, file + ": EOutOfMemory: " + zdl::kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    // OutputError derives from std::runtime_error, so it has to be caught above this handler.
-    return fail(kStatusFailure, file + ": " + e.what());
-  }
-  return 0;
-}
+  const std::vector<std::string>& files = info->parsed() ? infoFiles : analyzeFiles;
+  try {
+    if (info->parsed()) return runInfo(files, infoJsonFlag);
+    // Without -o, outputPath stays empty and the rows go to standard output.
+    return runAnalyze(files, options, analyzeJsonFlag, outputPath);
+  } catch (const std::exception&) {
+    // Failures of single files are reported already; this is the output of the whole run, which
+    // belongs to a file only when there is just one.
+    return failCurrent(files.size() == 1 ? files.front() + ": " : "");
+  }
+}
